When a block caret sits on an underlined, struck-through or hyperlinked cell, the character is shown again inside the block, but its line is not. The underline, dotted link line or strike-through vanishes under the caret, leaving a gap in a line that runs through the neighbouring cells. On a blank cell nothing shows that it was decorated.

Please make a focused block caret show the covered cell's decorations as well, in the caret's text colour and at the same height as in the rest of the row, including on blank cells. Decorations in ordinary rows must look as they do today.

A block caret covers its cell, and the comment in the block case says the cell's text is therefore drawn again on top. The text is the only thing that comes back. The caret also carries `cellStyle`, the resolved style of the cluster under the cursor, and that style has an `underline` and a `strikethrough` field. Nothing in the block case turns those two fields into lines, so whatever `paintDecorations` drew for that cell stays hidden under the block.

Blank cells lose even more. The block case leaves the switch as soon as `drawsNothing(text)` is true, which is right for glyphs because a space has no ink. An underlined space does have something to show, though, and so does a space inside a hyperlink. The decorations therefore cannot depend on whether there is a glyph to draw.

The drawing rules already exist in the loop of `paintDecorations`: the thickness is at least one unit, the positions come from `metrics_`, a dotted line is made of dots with gaps of the same length, and the strike-through is measured up from the baseline. Copying them into `paintCaret` would give two versions that could drift apart. I move them into a file-local function, `drawDecorations`, which takes the painter, the metrics, a `RunStyle`, the left edge, the width, the baseline and a colour. It needs no private state, so it can sit beside the other free helpers and the class declaration stays as it is.

For ordinary rows the result has to be identical. `paintDecorations` still skips runs with neither decoration and still passes `run.firstCol * cw`, `run.colCount * cw`, `y + ascent_` and the run's foreground. The last dot is still clipped to the right edge of the run, and the dotted style still excludes the plain underline because both are values of one enum.

In the caret, the order matters. Painting the lines first would be the shortest route, but a colour glyph such as an emoji would then cover its own strike-through. I want them after the text, and the block case has several exits: one for blank text, one for box characters and one after the glyph loop. All of them leave the switch, so I draw the decorations just after it, guarded by a test for the two block styles. The alternative is to turn the early exits into nested branches, which would reindent the whole glyph loop for no gain in behaviour.

The guard is needed because underline and bar carets are only 2 units thick. They leave most of the cell's own painting in view, so redrawing its lines in the caret's text colour would be wrong. The unfocused outline returns before the switch and is not affected either.

Drawing after the switch means `textColor` has to be known there, so I compute it before the switch with the same expression: `style.caretTextColor` when it is set, otherwise the frame's default foreground. The text and its lines then always share one colour. The other caret shapes now compute a colour they do not use, which costs very little for something done once per caret.

For the height I use `caret.y + ascent_`. `caret.y` is the top of the caret's cell, and `paintDecorations` uses `y + ascent_` for a row, so the two lines meet at the cell's edges. Take a caret at x 80, y 40 and width 8, with an ascent of 12, an underline position of 2 and a line width of 1. Today an underlined "a" under the block gets its glyph and no line. With the change it also gets a rectangle at (80, 54), 8 wide and 1 high, which is where the row's own underline lies. An underlined space gets the same rectangle, where today it shows a plain block.

With the same numbers, a hyperlinked cell gets dots starting at 80, 82, 84 and 86. The dots are counted from the caret's left edge, whereas in a row they are counted from the run's left edge. With a cell width of 9 the two patterns can be out of step by one unit at the edge of the block. `CaretFrame` does not say where the run begins, and the colour changes at that edge anyway, so I accept this. A wide character needs no special handling, since `caret.width` is passed on as the line's width.

A test should paint a focused block caret over an underlined letter and an underlined space, and look for the caret's text colour at the underline's height. It should do the same for a strike-through and for the dotted line. It should also check that a bar caret adds no line in that colour, and that an undecorated cell under a block gets no extra line. For ordinary rows, an image with all the decoration kinds should come out the same as before.

@@ -63,6 +63,25 @@
     painter.translate(0, pivot);
     painter.scale(2, 2);
     painter.translate(0, -pivot);
+}
+
+// Draws the underline and strike-through of a style from `left` over `width`. At least one unit
+// thick; the positions come from the metrics, those of the normal font for every variant.
+void drawDecorations(QPainter& painter, const QFontMetricsF& metrics, const RunStyle& style, double left,
+                     double width, double baseline, const QColor& color) {
+    const double thickness = std::max(1.0, metrics.lineWidth());
+    const double underlineTop = baseline + metrics.underlinePos();
+    if (style.underline == UnderlineStyle::single) {
+        painter.fillRect(QRectF(left, underlineTop, width, thickness), color);
+    } else if (style.underline == UnderlineStyle::dotted) {
+        // Dots one line-thickness long with gaps as long, from the left edge; the last one is cut
+        // at the right edge.
+        const double right = left + width;
+        for (double x = left; x < right; x += 2 * thickness)
+            painter.fillRect(QRectF(x, underlineTop, std::min(thickness, right - x), thickness), color);
+    }
+    if (style.strikethrough)
+        painter.fillRect(QRectF(left, baseline - metrics.strikeOutPos(), width, thickness), color);
 }
 
 } // namespace
@@ -313,25 +332,12 @@
 
 void FramePainter::paintDecorations(QPainter& painter, const Frame& frame, const FrameRow& row, double y) {
     const double cw = frame.cell.width;
-    // At least one unit thick; underline and strike positions come from the normal font's metrics.
-    const double thickness = std::max(1.0, metrics_.lineWidth());
     const double baseline = y + ascent_;
     for (const FrameRun& run : row.runs) {
         const bool underline = run.style.underline != UnderlineStyle::none;
         if (!underline && !run.style.strikethrough) continue;
-        const QColor color = toQColor(run.style.foreground);
-        const double x0 = run.firstCol * cw, width = run.colCount * cw;
-        if (run.style.underline == UnderlineStyle::single) {
-            painter.fillRect(QRectF(x0, baseline + metrics_.underlinePos(), width, thickness), color);
-        } else if (run.style.underline == UnderlineStyle::dotted) {
-            // Dots one line-thickness long with gaps as long, from the run's left edge.
-            for (double x = x0; x < x0 + width; x += 2 * thickness)
-                painter.fillRect(QRectF(x, baseline + metrics_.underlinePos(), std::min(thickness, x0 + width - x),
-                                        thickness),
-                                 color);
-        }
-        if (run.style.strikethrough)
-            painter.fillRect(QRectF(x0, baseline - metrics_.strikeOutPos(), width, thickness), color);
+        drawDecorations(painter, metrics_, run.style, run.firstCol * cw, run.colCount * cw, baseline,
+                        toQColor(run.style.foreground));
     }
 }
 
@@ -363,6 +369,8 @@
         painter.restore();
         return;
     }
+    // For what a block caret covers: the cell's text and its decorations.
+    const QColor textColor = style.caretTextColor.value_or(toQColor(frame.defaultForeground));
     switch (caret.style) {
     case CursorStyle::blinkUnderline:
     case CursorStyle::steadyUnderline:
@@ -378,7 +386,6 @@
         // text colour, by default the frame's foreground.
         const std::u32string_view text = caret.cellText();
         if (drawsNothing(text)) break;
-        const QColor textColor = style.caretTextColor.value_or(toQColor(frame.defaultForeground));
         if (text.size() == 1 && BoxDrawing::covers(text[0])) {
             BoxDrawing::draw(painter, text[0], cell, textColor);
             break;
@@ -399,6 +406,11 @@
         break;
     }
     }
+    // A block also hides the cell's underline and strike-through. They are drawn again after the
+    // text, as in the rows, and for blank cells too; the row's baseline keeps them level with the
+    // lines of the neighbouring cells.
+    if (caret.style == CursorStyle::blinkBlock || caret.style == CursorStyle::steadyBlock)
+        drawDecorations(painter, metrics_, caret.cellStyle, caret.x, caret.width, caret.y + ascent_, textColor);
     painter.restore();
 }
 
